The maintenance window's tests never close it, so nothing checks what happens to an expense that is typed but not yet added. Please cover this. With such text in any of the four fields, the window should report unsaved work. Closing it should ask first, keep the text on a no, and close on a yes without storing anything. After a saved expense it should close without asking.

Prova can open the window, fill the four fields, click the add button and read back rows and fields, but it has no way to close the window. That leaves a part of FinestraManutenzioni unchecked here. The window declares ha_modifiche, which is meant to be true while something is typed in the new-expense row and not added yet, and it overrides reject. The general rule for windows holding unsaved work is that they close at once when there is none, and otherwise only when the user answers yes. If one field dropped out of that check, a user could lose a half-typed expense without being asked, and these tests would still pass.

I want a chiudi helper next to aggiungi that calls reject and reports whether the window went away. Reading finestra->isVisible() afterwards would be the obvious answer, but the window deletes itself when closed, so the pointer is a poor thing to rely on after a successful close. test::finestra_aperta looks for a visible top-level window of the given type and never touches the old pointer, so I use that. The opening comment says which helpers need apri first, and chiudi belongs in that list because it dereferences finestra too.

The first case covers the window with nothing pending. After aggiungi("05/03/2024", "Freni", "1000", "10") the expense is saved and the fields are emptied, so ha_modifiche must be false, chiudi must return true and chiamate must stay empty. This matters as much as the question itself, because a window that asks after every saved expense would only teach users to click the question away.

The second case first takes the fields one at a time: "1" typed in a field makes ha_modifiche true, and clearing that field makes it false again. Testing each field alone is what catches a forgotten one, since filling all four together would hide it. I use "1" even though it is no valid date, because unsaved work is about what is typed and not about whether it would be accepted. Then, with only "Freni" in the description, InterazioneFinta answers no when risposte is empty, so the first chiudi must return false, record one "chiedi" call and leave the fields as "", "Freni", "", "". With true queued in risposte, the second chiudi must return true and bring the recorded calls to two. The register must still hold no expense for the vehicle, because agreeing to leave must not save the text.

I check the kind of dialog and not its title or wording. The question is probably shared with the program's other windows, so its text is better pinned down where it is written than in the tests of one window. Only the tests change here: the expectations follow from what the window and the fake dialogs declare, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * vehicle. An InterazioneFinta is handed to the window, and its chiamate list records every dialog
  * the window requests. Expenses go in through the four input fields and the add button. Results
  * are read back three ways: the rows' label texts, the stored rows from get_manutenzioni_veicolo,
- * and the recorded dialogs. apri must run before aggiungi, righe or campi, because they all
- * dereference finestra.
+ * and the recorded dialogs. apri must run before aggiungi, chiudi, righe or campi, because they
+ * all dereference finestra.
  */
 #include "FinestraManutenzioni.h"
 #include "InterazioneFinta.h"
@@ -52,6 +52,12 @@
         test::scrivi(finestra->campo_km(), km);
         test::scrivi(finestra->campo_costo(), costo);
         QTest::mouseClick(finestra->pulsante_aggiungi(), Qt::LeftButton);
+    }
+    // Asks the window to close, as Esc does, and tells whether it did. A closed window deletes
+    // itself, so finestra must not be used after a true.
+    bool chiudi() {
+        finestra->reject();
+        return test::finestra_aperta<FinestraManutenzioni>() == nullptr;
     }
     // Each row's two labels, "{testo} / {costo}".
     QStringList righe() const {
@@ -244,6 +250,39 @@
         QVERIFY(p.interazione.chiamate.empty());
     }
 
+    void siChiudeSenzaDomandeDopoUnaSpesaSalvata() {
+        Prova p;
+        p.apri();
+        p.aggiungi("05/03/2024", "Freni", "1000", "10");
+        QVERIFY(!p.finestra->ha_modifiche());
+        QVERIFY(p.chiudi());
+        QVERIFY(p.interazione.chiamate.empty());
+    }
+
+    void unaSpesaNonAggiuntaFaChiedere() {
+        Prova p;
+        p.apri();
+        // Each field counts by itself, whether or not its text would be accepted.
+        for (QLineEdit* campo : {p.finestra->campo_data(), p.finestra->campo_descrizione(),
+                                 p.finestra->campo_km(), p.finestra->campo_costo()}) {
+            test::scrivi(campo, "1");
+            QVERIFY(p.finestra->ha_modifiche());
+            campo->clear();
+            QVERIFY(!p.finestra->ha_modifiche());
+        }
+        test::scrivi(p.finestra->campo_descrizione(), "Freni");
+        // With no scripted answer the question gets a no: the window stays, with its text.
+        QVERIFY(!p.chiudi());
+        QCOMPARE(p.interazione.chiamate.size(), std::size_t{1});
+        QCOMPARE(p.interazione.chiamate.at(0).tipo, QStringLiteral("chiedi"));
+        QCOMPARE(p.campi(), (QStringList{"", "Freni", "", ""}));
+        // A yes drops the text: the window closes and nothing is stored.
+        p.interazione.risposte.push_back(true);
+        QVERIFY(p.chiudi());
+        QCOMPARE(p.interazione.chiamate.size(), std::size_t{2});
+        QVERIFY(get_manutenzioni_veicolo(p.id_veicolo)->empty());
+    }
+
     void unaScritturaRifiutataSiDice() {
         Prova p;
         p.apri();
